When a command that runs as a task throws, the page gets a rejection with the code "other". The same failure in a main-thread command leaves `dispatch_command` as an exception and the call is never settled, so the page may wait on it for good. The same happens when reading a call's argument throws, or when handing a command to the task runner does. These calls should be rejected with the code "other" as well, and no such exception should reach the shell. Rejections of arguments that do not decode must keep their present texts, and task failures their present answers.

`dispatch_command` looks a call up by name, decodes its argument, and then either runs the handler at once on the main thread or passes it to `spawn`. The two branches treat a throwing handler differently. In `spawn`, the task's body wraps the handler in a `try` and turns anything that escapes into a `CommandError` with `ErrorCode::Other`. The main-thread branch is the bare expression `reply.settle(command->handler(...))`, with nothing around it.

The cause of the problem is therefore simple. If the handler throws on the main thread, the argument of `settle` is never produced, `settle` is never called, and the exception continues out of `dispatch_command`. The page's call stays open, and the exception arrives in the shell's code that made the call. The window code simply returns the result of `dispatch_command`, so whatever happens next depends on the layer above it, which is probably not prepared for an exception from a command.

Such throws are plausible even though commands report their expected failures through `CommandResult`. The main-thread commands deal with paths, strings and settings, and the handler also serializes the result, so an allocation failure or a throwing `std::filesystem` call can occur there. The comment on `ErrorCode::Other` already lists an escaped exception among its meanings, without restricting it to tasks. I read that as the intended contract, which only one of the two branches keeps.

Take `play` as an example, and suppose something inside it throws a `std::runtime_error` whose text is "disk gone". Under the present lines `settle` is not called at all and the `std::runtime_error` leaves `dispatch_command`. Under the new lines `settle` receives an `Answer` with `ok` false and JSON that carries the code "other" and the message "disk gone", and `dispatch_command` returns true. If the same exception came from `check_update`, the page would already get that kind of answer today.

Two other steps have the same gap. Decoding runs on the calling thread before either branch, and it allocates: the parser needs memory, and so do the strings read into `Arguments`. Starting a task copies the context and the reply and moves the handler's arguments into a closure that becomes a `std::function`, and that can also throw before `TaskRunner::spawn` gets to report anything through its `bool`. In both cases the call has been accepted by name, so it should be answered.

For the handler I want one function that calls it and converts an escaping exception, used by both branches. Copying the two `catch` clauses into `dispatch_command` would work, but the next change to the wording would have to be made twice. The conversion itself goes into `escaped_exception`, which rethrows the current exception and picks the message: `e.what()` for a `std::exception`, "unknown failure" for anything else. These are the texts that the task body uses now, so tasks answer as before.

I considered one large `try` around everything in `dispatch_command` after the lookup and decided against it. It would also enclose the calls to `reply.settle` and `reply.reject_arguments`. If one of those threw after it had answered, the handler would answer the same call a second time. The `Reply` comment says that the shell ignores a second answer, but I would rather not rely on that where it is easy to avoid. An exception from the shell's own callback is also not a failure of the command, and it should not be reported as one.

That is why `decode_argument` has to change shape. Today it calls `reply.reject_arguments` itself at four points, in between the reading steps, so a guard around it would necessarily cover the shell's callback too. If it returns a `tvcore::json::Status` instead, it only reads, and the caller can guard the reading and answer outside the guard. The function pointer in `Argument` and the lambda in `argument_in` lose their `reply` parameter to match. All of this lies in the anonymous namespace, so nothing outside sees the difference.

The texts of the argument rejections must come out unchanged. `Error::text()` gives just `what` at the top level, and `tvcore::json::fail` leaves `where` empty, so "the arguments are not an object" and "missing required key " followed by the key read exactly as before. A parse failure is returned as it is and its `text()` is taken later. A failure in the value still goes through `nested(key, ...)` before its text is taken, as it does now.

As a second example, take `open_link` called with the object `{}`. The present lines call `reject_arguments` with "missing required key url", `decode` returns false, and `dispatch_command` returns true. Under the new lines `decode_argument` returns an error whose `what` is that same text, `read_argument` passes its `text()` to `reject_arguments` once and returns false, and `dispatch_command` again returns true. Only when the reading itself throws is `settle` called instead, with the code "other". That is the right channel, because the arguments may be perfectly valid in that case.

For `spawn`, I treat an exception while the task is being handed over in the same way as a `false` from the runner. `started` begins as false and stays false if the expression throws, so the existing rejection "the command could not be started" covers both. That sentence describes the situation better for the page than the text of a `std::bad_alloc` would. The runner presumably does not throw once its thread is running, and if it ever did, the second answer would be ignored by the shell.

A partly filled `Arguments` is not a concern. If the reader throws after it has written some members, `read_argument` returns false and `dispatch_command` returns before any handler sees the record. Commands without an argument have a null `decode`, and `read_argument` returns true for them straight away, so `args` is still not looked at in that case. A name that is not in the table still returns false without an answer, because the lookup comes first and I leave it alone.

For callers the only visible difference is that failures which used to come out of `dispatch_command` as exceptions now arrive through `settle`. Its signature, its return value for known and unknown names, and the wire types of the commands all stay as they are. One limit remains: building the rejection needs memory too, so under complete exhaustion `escaped_exception` can itself throw. The task path has that limit today, and I see no reason to add special handling for it here.

A test should drive a main-thread command into throwing, probably through a test `AppHandle` or a diagnostics stream that throws, and check that `dispatch_command` returns true and that the call has exactly one answer, with the code "other" and the exception's text. A second case should throw something that is not a `std::exception` and expect "unknown failure". The argument texts are worth pinning for malformed JSON, a non-object, a missing key and a value of the wrong type, each with one rejection and no call to `settle`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <iterator>
 #include <type_traits>
 #include <vector>
@@ -26,6 +27,18 @@
 }
 
 Answer rejection(const CommandError& error) { return {false, serialize(error)}; }
+
+// The answer to a call whose handling threw. Called only from a catch block: it looks at the
+// exception being handled there.
+Answer escaped_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return rejection(CommandError::with_message(ErrorCode::Other, e.what()));
+  } catch (...) {
+    return rejection(CommandError::with_message(ErrorCode::Other, "unknown failure"));
+  }
+}
 
 struct Arguments {
   std::string url;
@@ -43,32 +56,22 @@
   tvcore::Cancel stop;
 };
 
-// Reads the argument `key` of the call's object with its record reader into `out`; on failure
-// rejects the call with a text that names what was wrong.
-template <class T>
-bool decode_argument(std::string_view args, std::string_view key, const Reply& reply, T& out) {
+// Reads the argument `key` of the call's object with its record reader into `out`; the error
+// names what was wrong. It only reads: the call is answered by read_argument, so that a guard
+// around the reading does not take in the shell's callbacks.
+template <class T>
+tvcore::json::Status decode_argument(std::string_view args, std::string_view key, T& out) {
   simdjson::dom::parser parser;
   tvcore::json::Value root;
-  if (auto parsed = tvcore::json::parse_document(parser, args, root); !parsed) {
-    reply.reject_arguments(parsed.error().text());
-    return false;
-  }
+  if (auto parsed = tvcore::json::parse_document(parser, args, root); !parsed) return parsed;
   simdjson::dom::object object;
-  if (root.get(object)) {
-    reply.reject_arguments("the arguments are not an object");
-    return false;
-  }
+  if (root.get(object)) return tvcore::json::fail("the arguments are not an object");
   tvcore::json::Value value;
-  if (object.at_key(key).get(value)) {
-    reply.reject_arguments("missing required key " + std::string(key));
-    return false;
-  }
+  if (object.at_key(key).get(value)) return tvcore::json::fail("missing required key " + std::string(key));
   using tvcore::json::read_value;
-  if (auto read = read_value(value, out); !read) {
-    reply.reject_arguments(tvcore::json::nested(key, read.error()).text());
-    return false;
-  }
-  return true;
+  if (auto read = read_value(value, out); !read)
+    return std::unexpected(tvcore::json::nested(key, std::move(read.error())));
+  return {};
 }
 
 // A type of the wire as the page names it (app/ui/src/types.ts): a JSON type or a record.
@@ -90,7 +93,7 @@
 struct Argument {
   std::string_view key;
   std::string_view type;
-  bool (*decode)(std::string_view key, std::string_view args, const Reply& reply, Arguments& out) = nullptr;
+  tvcore::json::Status (*decode)(std::string_view key, std::string_view args, Arguments& out) = nullptr;
 };
 
 template <class Member>
@@ -103,8 +106,8 @@
 template <auto member>
 constexpr Argument argument_in(std::string_view key) {
   using T = typename MemberType<decltype(member)>::type;
-  return {key, wire_type<T>(), [](std::string_view key, std::string_view args, const Reply& reply, Arguments& out) {
-            return decode_argument(args, key, reply, out.*member);
+  return {key, wire_type<T>(), [](std::string_view key, std::string_view args, Arguments& out) {
+            return decode_argument(args, key, out.*member);
           }};
 }
 
@@ -145,20 +148,45 @@
     command("open_install_dir", Runs::MainThread, kNoArgument, [](const Call& c) { return open_install_dir(c.ctx); }),
 };
 
+// Reads the call's argument into `out` when its command takes one. False when that failed; the
+// call has been rejected then: by the shell for an argument that does not decode, with the code
+// "other" when the reading threw.
+bool read_argument(const Argument& argument, std::string_view args, const Reply& reply, Arguments& out) {
+  if (!argument.decode) return true;
+  std::string detail;
+  try {
+    const auto read = argument.decode(argument.key, args, out);
+    if (read) return true;
+    detail = read.error().text();
+  } catch (...) {
+    reply.settle(escaped_exception());
+    return false;
+  }
+  reply.reject_arguments(detail);
+  return false;
+}
+
+// What a command's handler answers to `call`; an exception that escapes it becomes a rejection,
+// on the main thread as in a task.
+Answer run_handler(Answer (*handler)(const Call& call), const Call& call) {
+  try {
+    return handler(call);
+  } catch (...) {
+    return escaped_exception();
+  }
+}
+
 // Runs a network command on its own task; the call stays open until the task answers.
 void spawn(const CommandContext& ctx, TaskRunner& tasks, const Reply& reply, const Command& command, Arguments args) {
-  const bool started =
-      tasks.spawn([ctx, reply, handler = command.handler, args = std::move(args)](const tvcore::Cancel& stop) {
-        Answer result;
-        try {
-          result = handler(Call{ctx, args, stop});
-        } catch (const std::exception& e) {
-          result = rejection(CommandError::with_message(ErrorCode::Other, e.what()));
-        } catch (...) {
-          result = rejection(CommandError::with_message(ErrorCode::Other, "unknown failure"));
-        }
-        reply.settle(std::move(result));
-      });
+  bool started = false;
+  try {
+    started = tasks.spawn([ctx, reply, handler = command.handler, args = std::move(args)](const tvcore::Cancel& stop) {
+      reply.settle(run_handler(handler, Call{ctx, args, stop}));
+    });
+  } catch (...) {
+    // What the task takes with it could not be copied, say: it did not start, as when the
+    // runner says so itself.
+  }
   if (!started)
     reply.settle(rejection(CommandError::with_message(ErrorCode::Other, "the command could not be started")));
 }
@@ -176,8 +204,9 @@
   const auto command = std::ranges::find(kCommands, name, &Command::name);
   if (command == std::end(kCommands)) return false;
   Arguments decoded;
-  if (command->argument.decode && !command->argument.decode(command->argument.key, args, reply, decoded)) return true;
-  if (command->runs == Runs::MainThread) reply.settle(command->handler(Call{ctx, decoded, tvcore::Cancel()}));
+  if (!read_argument(command->argument, args, reply, decoded)) return true;
+  if (command->runs == Runs::MainThread)
+    reply.settle(run_handler(command->handler, Call{ctx, decoded, tvcore::Cancel()}));
   else spawn(ctx, tasks, reply, *command, std::move(decoded));
   return true;
 }
